Make the parts a character shows always follow its current outfit and viewer. Today three cases go wrong. A local player dressed while the third-person camera is active starts with only arms and legs, and gets head and torso only at the next Update. A character that stops being the local player's keeps whatever parts it had, so it can stay headless here. Dressing for a team that has no outfits hides everything but still reports the previous outfit as worn, so a later camera switch can bring it back. The error message for a missing outfit should stay as it is.

The decision between first-person parts and the whole body is made in two places that do not agree. SetUpBody passes `!motor || !motor->IsLocalPlayer()` to ShowWorn, so it never looks at the camera. Update does look at the camera mode, but it returns early when there is no motor or when the motor is not the local player's. Each place knows only half of the rule, and the visible faults come from the half that is missing.

The first fault is at dressing time. Take a local player whose match reports CameraMode::TPS. Under the present lines SetUpBody evaluates the condition to false and calls ShowWorn(false), which is the first-person view. The next Update computes `third` as true, finds that it differs from shownWhole_, and calls ShowWorn(true). Until then a camera behind the shoulder looks at a body without head or torso, which the comment above Update itself calls plainly wrong. With one shared rule, SetUpBody calls ShowWorn(true) straight away and the next Update has nothing to correct.

The second fault is the early return in Update. If a character is shown in first person and then stops being the local player's, IsLocalPlayer() turns false and Update returns before it compares anything. shownWhole_ stays false and the figure keeps only arms and legs. The opposite direction already works, because a copy that becomes local passes the guard and gets compared. NetworkView does offer TransferOwnership, although whether player characters are ever handed over in practice still has to be checked. The rule should be symmetric either way, and it costs nothing to make it so.

The third fault is stale state. SetUpBody hides every set first and then returns when the index is negative, before it touches wornTerr_ and worn_. Suppose a local player wears the SwatSets outfit at index 1 in first person, and SetUpBody(true, viewId) is then called with TerrSets empty. All parts are hidden and the error is written, but worn_ is still 1 and wornTerr_ is still false. When the camera later goes to TPS, Update sees a worn set, finds true against a shownWhole_ of false, and shows the outfit of the wrong team. If worn_ is recorded before the check, it becomes -1 in this example and Update stops at its wornSet() guard.

That last step relies on wornSet() returning null for a negative worn_. The header describes it as null before SetUpBody has found a set, so this is probably how it behaves, but it is worth confirming. It also makes the accessor more honest for any caller that asks after a failed attempt, since the character really wears nothing at that point.

I put the rule in a file-local function, SeenFromOutside, which takes the motor and answers whether the whole body should show. It returns true without a motor, true when the motor is not the local player's, and otherwise true only for CameraMode::TPS in a running match. The alternative of calling Update from the end of SetUpBody would be shorter, but Update acts only on a difference from shownWhole_, and right after SetUpBody has hidden everything that flag says nothing about what is active. SetUpBody therefore has to call ShowWorn unconditionally, and only the decision should be shared. A private member function would also work, but it needs a declaration in the header, and the rule uses no state of the component.

The cases that work today keep their results. The menu stage dresses a figure with SetUpBody(false, 0); if that figure has no motor, it still gets the whole body. Bots and other players' characters are not local, so they get the whole body too, and Update then finds shownWhole_ already true and does nothing. A local player without a running match still gets the first-person parts, because the function returns false when the match pointer is null. One thing to confirm is that CurrentCameraMode() is already meaningful when a character is dressed during its start-up; if it were not, the next Update would still correct the view, as it does now.

Update also becomes simpler. It needs a worn set, asks the shared function, and calls ShowWorn only when the answer differs from shownWhole_, so parts are not switched every frame. It now does this comparison for copies as well, which is a small cost next to the component lookup it already performs for them.

Tests should pin down each fault. One dresses a local player under a match that reports TPS and expects FullBody and Head active and LeftArm inactive before any Update. Another takes a character in first person, makes it no longer local, for instance by setting isBot, and expects the whole body after one Update. A third dresses successfully, dresses again for a team with no sets, expects wornSet() to be null, then switches the camera and expects every part to stay hidden.

@@ -7,6 +7,23 @@
 #include "netservice/client/NetworkView.h"
 
 namespace game {
+
+namespace {
+
+// Whether this peer looks at the character from outside and so must see the whole body. The
+// first-person camera sits inside the head, so its owner wears only arms and legs; from behind
+// the shoulder a body without head or torso would be plainly wrong, so it wears all.
+bool SeenFromOutside(const CharacterMotor* motor) {
+    // A figure without a motor is a display piece (the menu stage).
+    if (!motor) return true;
+    // Nobody on this peer looks out of the head of a bot or of another player's character.
+    if (!motor->IsLocalPlayer()) return true;
+    // Without a match there is no third-person camera to ask about.
+    const CharacterMatch* match = CharacterMatch::current.get();
+    return match && match->CurrentCameraMode() == CameraMode::TPS;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PlayerClothingManager) {
     t.Field("SwatSets", &PlayerClothingManager::SwatSets);
@@ -23,17 +40,17 @@
 void PlayerClothingManager::SetUpBody(bool isTerr, int viewId) {
     for (const auto* list : {&TerrSets, &SwatSets})
         for (const PlayerSet& s : *list) s.SetAll(false);
-    const int index = SetIndexFor(isTerr, viewId);
-    if (index < 0) {
+    // Recorded even when the team has no set: the outfit hidden above is no longer worn, and
+    // Update must not bring it back.
+    wornTerr_ = isTerr;
+    worn_ = SetIndexFor(isTerr, viewId);
+    if (worn_ < 0) {
         // Nothing to wear would leave an invisible character; say so instead.
         engine::Log::Error("\"", gameObject()->name, "\" has no ", isTerr ? "TerrSets" : "SwatSets");
         return;
     }
-    wornTerr_ = isTerr;
-    worn_ = index;
-    // A figure without a motor is a display piece (the menu stage): the whole body.
-    auto* motor = GetComponent<CharacterMotor>();
-    ShowWorn(!motor || !motor->IsLocalPlayer());
+    // Every part is hidden now, so the view is applied whatever shownWhole_ says.
+    ShowWorn(SeenFromOutside(GetComponent<CharacterMotor>()));
 }
 
 const PlayerSet* PlayerClothingManager::wornSet() const {
@@ -56,14 +73,12 @@
     for (const auto& e : set->Equips) show(e, wholeBody);
 }
 
-// The first-person camera sits inside the head, so its owner wears only arms and legs; from
-// behind the shoulder a body without head or torso would be plainly wrong, so it wears all.
+// The view changes when the owner switches the camera, and also when the character starts or
+// stops being the local player's. Parts are switched only on such a change.
 void PlayerClothingManager::Update() {
-    auto* motor = GetComponent<CharacterMotor>();
-    if (!motor || !motor->IsLocalPlayer() || !wornSet()) return;
-    const CharacterMatch* match = CharacterMatch::current.get();
-    const bool third = match && match->CurrentCameraMode() == CameraMode::TPS;
-    if (third != shownWhole_) ShowWorn(third);
+    if (!wornSet()) return;
+    const bool wholeBody = SeenFromOutside(GetComponent<CharacterMotor>());
+    if (wholeBody != shownWhole_) ShowWorn(wholeBody);
 }
 
 void PlayerClothingManager::ApplySkinClothing(CharacterMotor& motor) {
